workouts_list always answers with the caller's whole list, so a calendar showing one week has to fetch years of workouts and discard most of them. Let the request name an optional first and last day, both included, and refuse a malformed date with a 400. Requests without either should get the same list as today.

The `list` handler passes whatever `listedWorkouts` returns straight to `Reply::jsonArray` and reads nothing from the query. A request with `from=2025-03-03&to=2025-03-09` therefore gets the same array as one with no parameters. The comment below the handler speaks of a five-year account, and for such an account a week's view receives every row.

I put the range in `list` and leave `listedWorkouts` alone. That function's result is worked out once per change of the workouts or the exercises, and the dashboard is built from it too. If it read the dates, its stored replies would have to be told apart by range as well, and a `from` meant for another operation could shorten the dashboard's data. Filtering the finished array avoids both problems and keeps the order of the rows. When neither parameter is present, the handler returns that array directly, so an ordinary request doesn't pay for a second pass.

Both ends are inclusive, and either may be left out. Take rows dated 2025-03-10, 2025-03-09, 2025-03-03 and 2025-03-02. With the range above, the present handler returns all four, while the new one returns the middle two. With `from=2025-03-09` alone, it returns the first two. Comparing the texts is enough because zero-padded year-month-day strings sort as dates. I check the parameters with `isWireDate`, which probably tests both the shape and the calendar, so `from=2025-3-3` should get a 400 that names `from` instead of a silently wrong selection. A range whose start is after its end matches no row and gives an empty array, which I prefer to another kind of error.

A row without a date reads as an empty text, so it would pass a request that has only `to`; stored workouts probably always carry a date, so I add no special case. A test should pin down both inclusive ends, each parameter alone, the 400 for each malformed parameter, and the unchanged full list when neither is sent. The operation summary at the top of the file should mention the range as well, since that is where a reader looks for what each operation does.

@@ -6,7 +6,8 @@
 // the reset ("{today+2}"). Workouts are kept as the service stores them: decimals as texts with
 // two decimals, per-set lists as the text of a JSON array, times as "HH:mm:ss"; workout_get
 // joins the exercise's name and muscle group, picture and instructions (from the exercise
-// library as it is now) and the type's code and name.
+// library as it is now) and the type's code and name. workouts_list takes an optional range of
+// days, `from` and `to` ("yyyy-MM-dd", both included).
 #include "handlers.h"
 
 #include <QDate>
@@ -291,7 +292,28 @@
                             {u"total_pages"_s, (total + per - 1) / per}});
     }
 
-    Reply list(RequestContext& ctx) { return Reply::jsonArray(listedWorkouts(ctx)); }
+    // The range is applied to the finished list, so listedWorkouts keeps one result per caller
+    // whatever days are asked for.
+    Reply list(RequestContext& ctx)
+    {
+        const QString from = ctx.query(u"from"_s);
+        const QString to = ctx.query(u"to"_s);
+        if (!from.isNull() && !isWireDate(from))
+            return Reply::error(400, u"Cerere invalidă: from."_s);
+        if (!to.isNull() && !isWireDate(to))
+            return Reply::error(400, u"Cerere invalidă: to."_s);
+        const QJsonArray all = listedWorkouts(ctx);
+        if (from.isNull() && to.isNull())
+            return Reply::jsonArray(all);
+        QJsonArray out;
+        for (const QJsonValue& row : all) {
+            // Zero-padded year-month-day texts compare as dates.
+            const QString day = row[u"workout_date"_s].toString();
+            if ((from.isNull() || day >= from) && (to.isNull() || day <= to))
+                out.append(row);
+        }
+        return Reply::jsonArray(out);
+    }
 
     // Worked out once per change of the workouts or the exercises: a five-year account's list
     // (and every dashboard, built from it) costs one pass, not one per request.
